When taking back a whole update fails for several files, the returned text covers only the first failure. The user repairs that file and assumes the others are fine, although they are still broken. The text should cover the other failures too, yet stay short when a great many files fail, by giving a count for the rest. The text for a single failure should stay as it is.

`TakeBackAll` goes through all replacements and does not stop at a failure, which is right. But it keeps only one text: `problem = problem.isEmpty() ? text : problem` holds on to the first non-empty result of `TakeBack` and drops each later one. If `TakeBack` returns "A" for one file, empty text for the next and "B" for a third, the function returns "A". The declared contract is to return what could not be taken back, so the answer is incomplete just when the user has to repair the installation by hand.

I want to collect the non-empty texts in a `QStringList` and turn them into one string at the end. The return type stays `QString`, because the callers treat empty text as success and that has to keep working. Returning a list would be cleaner for a dialog, but it would change the declaration and every caller for little gain. With the same input the result becomes "A；B". I prefer a separator within one line to line breaks, because the text has been a single message so far and probably ends up in places that expect one.

Joining without a limit would be a mistake. If the whole installation has become read-only, probably every replacement fails, and the message would grow with the size of the release. So a small helper, `JoinProblems`, passes on up to five texts as they are. Beyond that it appends one translated part with the number of remaining files. With five failures all five texts appear and there is no count; with eight, the first five are followed by "另有3个文件无法恢复". The count is formatted in its own string before joining, so a percent sign in a file's path cannot be mistaken for a placeholder.

The order of the texts follows the order of the replacements, so the failure reported today still comes first. A single failure gives exactly the text that `TakeBack` returned, without a separator. No failure means joining an empty list, which gives empty text and still compares equal to `QString()`, as the existing tests expect. `changed` is still set before `TakeBack` is called, so a failed attempt counts as before, and removing the made folders is still attempted for each replacement that has them, whether or not its file could be taken back. The only new include is `QStringList`.

A test should pin down two failing replacements with a good one between them: both texts are in the result, in order, and the good file is back in place. A second test should use six failures or more and check that the sixth text is missing and the count is right, with exactly five as the boundary case that shows no count. The new count and separator go through `QObject::tr`, so any translation catalogues need these two entries; until then the source text appears.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QObject>
+#include <QStringList>
 
 #include <cstdio>
 
@@ -68,6 +69,20 @@
     return KeptIsBefore(replacement, install) ? TakeBack(replacement, install) : QString();
 }
 
+/// Makes one text of the \a problems: the first few as they are, then how many more there are.
+///
+/// Without that limit the text would grow with the release when nothing can be written at all.
+/// Returns empty text when there are no problems.
+QString JoinProblems(const QStringList &problems)
+{
+    constexpr int maxShown = 5;
+    QStringList parts = problems.mid(0, maxShown);
+    if (problems.size() > maxShown) {
+        parts.append(QObject::tr("另有%1个文件无法恢复").arg(problems.size() - maxShown));
+    }
+    return parts.join(QObject::tr("；"));
+}
+
 } // namespace
 
 QString TakeBackUnfinished(const QList<Replacement> &replacements, const QDir &install)
@@ -93,16 +108,18 @@
 QString TakeBackAll(const QList<Replacement> &replacements, const QDir &install, bool &changed)
 {
     changed = false;
-    QString problem;
+    QStringList problems;
     for (const Replacement &replacement : replacements) {
         if (StandingOf(replacement, install) != Standing::Before) {
             changed = true;
-            const QString text = TakeBack(replacement, install);
-            problem = problem.isEmpty() ? text : problem; // the others are taken back all the same
+            const QString problem = TakeBack(replacement, install);
+            if (!problem.isEmpty()) {
+                problems.append(problem); // the others are taken back all the same
+            }
         }
         if (!replacement.madeFolder.isEmpty()) {
             RemoveMadeFolders(replacement, install);
         }
     }
-    return problem;
+    return JoinProblems(problems);
 }
